The language test covers less than an application relies on. It reads the Accept-Language header of the page load only, so a request that the page makes itself could go out in another language unnoticed. It also has no case for a context created from another one, which shares that context's profile and should speak its languages. Please cover both, for a context that inherits the application's languages and for one with its own list. The existing checks stay, and a missing value must still fail the test rather than pass silently.

The helper LanguageSeenIn loads one path, evaluates navigator.language and then goes through server.requests() for the header of that same path. PageLanguage therefore carries two facts, the navigator value and the header of the page load. Nothing in the helper makes the page send a request of its own, so the test says nothing about the language of such a request. That matters because a site usually gets its translated content from an API call after the document has loaded.

The second gap is in how the contexts are made. Both are built from a CefRequestContextSettings, passed straight into the call as temporaries. The engine also has a CreateContext overload that takes another context, and its header describes the result as sharing that context's profile and process. A browser on such a context should therefore speak the languages of the context it was created from, and no check here confirms it.

For the first gap I let the page call fetch() on its own path plus "/data". The target has the same origin as the page, so the page can read the answer without any extra response headers. A path of its own also keeps the two lookups apart, because the comparison is on the whole Path(): "/app" does not match "/app/data". The alternative is to put a script or an image into the served body, but then the test has to work out when that subresource has arrived. EvaluateInPage awaits promises and gives null when the expression throws, so checking that the result is a string reports a failed fetch directly.

The header lookup is now needed for two paths, so I move the loop into LanguageHeaderFor and keep its rule that the last matching request wins. It returns an empty string when no request for the path was recorded. That fits the convention stated above PageLanguage, where an empty field makes a comparison with an expected language fail.

Timing needs some care. The server works on threads of its own, and its header only promises the requests served so far. The page having the answer does not prove that the record is already there. I therefore poll for the fetch header with RunUntil and expect that wait to succeed. If the header never appears, the wait fails with the path in its message, and the later prefix check fails too because the field is empty. The lookup for the page load stays unpolled, as it is today.

For the sharing case I keep each original context in a variable, because the second CreateContext call needs it. Each original is then loaded first and the sharing context second, on "/app-shared" and "/own-shared". These paths are new, so the rule that each call has its own path still holds. The variables live inside the inner block, so the test's own references to the contexts are gone before StopEngine runs. I considered a separate test for sharing, but the languages are given to the engine at its start, so a second test would have to stop and start the engine again for the same settings.

Take the inheriting context as an example. Suppose the page load sends "de-DE,de;q=0.9,en;q=0.8" while requests from the page send "en-US,en;q=0.9". Under the present lines the test passes, because only the first header is ever read. Under the new lines fetch_header holds "en-US,en;q=0.9", rfind("de-DE,de;", 0) returns npos instead of 0, and the check fails with the header printed. When both headers start with "de-DE,de;", both checks pass.

Now suppose that a context created from the French one fell back to the application's list. The present lines never create such a context, so the test passes. With the new lines mine_shared.navigator would be "de-DE" where "fr-FR" is expected, and the two header checks would fail as well. The German pair cannot reveal this particular fault, since the fallback gives the same answer there. It does catch a sharing context that drops to some default of Chromium's, so both pairs are worth having.

I keep the header checks as prefix checks, in line with the existing comment that the weights after the semicolon do not matter. I also leave the existing expectations on app and mine as they are. The comments at the top and above LanguageSeenIn have to mention the fetch and the sharing contexts, otherwise they describe less than the code does. The cost is two more browsers and six small requests, which seems acceptable in a test that already restarts the engine.

@@ -1,6 +1,8 @@
 // The application's language reaches the pages on a real Chromium: a context
 // without its own list speaks the application's languages (navigator and the
-// Accept-Language header), and a context with its own list keeps it.
+// Accept-Language header, of the page load and of a request the page makes),
+// and a context with its own list keeps it. A context created from another one
+// speaks that one's languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,24 @@
 struct PageLanguage {
   std::string navigator;
   std::string header;
+  // The header of the request the page made itself, with fetch().
+  std::string fetch_header;
 };
 
-// Loads `path` in a browser of its own on `context`, asks the page for its language, then looks up
-// the header in the requests the server recorded. The server is shared between calls, so each call
-// needs a path of its own: "/app" must not pick up the header sent for "/own".
+// The Accept-Language header the server recorded for `path`; empty when no such request is there.
+std::string LanguageHeaderFor(const test_support::LoopbackHttpServer& server, const std::string& path) {
+  std::string header;
+  for (const test_support::HttpRequest& request : server.requests()) {
+    // With several requests for the path, the last one's header is kept.
+    if (request.Path() == path) header = request.Header("accept-language");
+  }
+  return header;
+}
+
+// Loads `path` in a browser of its own on `context`, asks the page for its language and lets it
+// fetch `path` + "/data"; both headers are looked up in the requests the server recorded. The
+// server is shared between calls, so each call needs a path of its own: "/app" must not pick up the
+// header sent for "/own".
 PageLanguage LanguageSeenIn(CefRefPtr<CefRequestContext> context, test_support::LoopbackHttpServer& server,
                             const std::string& path) {
   CefRefPtr<RecordingClient> client = new RecordingClient();
@@ -37,10 +52,15 @@
   if (!client->browser) return seen;
   const nlohmann::json language = test_support::EvaluateInPage(client->browser, "navigator.language");
   seen.navigator = language.is_string() ? language.get<std::string>() : "";
-  for (const test_support::HttpRequest& request : server.requests()) {
-    // With several requests for the path, the last one's header is kept.
-    if (request.Path() == path) seen.header = request.Header("accept-language");
-  }
+  seen.header = LanguageHeaderFor(server, path);
+  const std::string data_path = path + "/data";
+  const std::string fetch_data = "fetch('" + data_path + "').then((response) => response.text())";
+  EXPECT_TRUE(test_support::EvaluateInPage(client->browser, fetch_data).is_string()) << data_path;
+  // Waited for: the page having its answer does not say that the server has recorded the request.
+  EXPECT_TRUE(RunUntil([&] {
+    seen.fetch_header = LanguageHeaderFor(server, data_path);
+    return !seen.fetch_header.empty();
+  })) << data_path;
   // The browser is closed and waited for here, so that none is still open when the test stops the
   // engine.
   client->browser->GetHost()->CloseBrowser(true);
@@ -64,17 +84,32 @@
   {
     CefRequestContextSettings inherits;
     inherits.cache_path = (dir / "Account-inherits").string();
-    const PageLanguage app = LanguageSeenIn(CefRequestContext::CreateContext(inherits, nullptr), server, "/app");
+    const CefRefPtr<CefRequestContext> app_context = CefRequestContext::CreateContext(inherits, nullptr);
+    const PageLanguage app = LanguageSeenIn(app_context, server, "/app");
     EXPECT_EQ(app.navigator, "de-DE");
     // A prefix check: "de-DE,de;q=0.9,en;q=0.8" passes, whatever weights follow the semicolon.
     EXPECT_EQ(app.header.rfind("de-DE,de;", 0), 0u) << app.header;
+    EXPECT_EQ(app.fetch_header.rfind("de-DE,de;", 0), 0u) << app.fetch_header;
+    const PageLanguage app_shared =
+        LanguageSeenIn(CefRequestContext::CreateContext(app_context, nullptr), server, "/app-shared");
+    EXPECT_EQ(app_shared.navigator, "de-DE");
+    EXPECT_EQ(app_shared.header.rfind("de-DE,de;", 0), 0u) << app_shared.header;
+    EXPECT_EQ(app_shared.fetch_header.rfind("de-DE,de;", 0), 0u) << app_shared.fetch_header;
 
     CefRequestContextSettings own;
     own.cache_path = (dir / "Account-own").string();
     own.accept_language_list = "fr-FR,fr";
-    const PageLanguage mine = LanguageSeenIn(CefRequestContext::CreateContext(own, nullptr), server, "/own");
+    const CefRefPtr<CefRequestContext> own_context = CefRequestContext::CreateContext(own, nullptr);
+    const PageLanguage mine = LanguageSeenIn(own_context, server, "/own");
     EXPECT_EQ(mine.navigator, "fr-FR");
     EXPECT_EQ(mine.header.rfind("fr-FR,fr;", 0), 0u) << mine.header;
+    EXPECT_EQ(mine.fetch_header.rfind("fr-FR,fr;", 0), 0u) << mine.fetch_header;
+    // The list of the context it shares with, not the application's.
+    const PageLanguage mine_shared =
+        LanguageSeenIn(CefRequestContext::CreateContext(own_context, nullptr), server, "/own-shared");
+    EXPECT_EQ(mine_shared.navigator, "fr-FR");
+    EXPECT_EQ(mine_shared.header.rfind("fr-FR,fr;", 0), 0u) << mine_shared.header;
+    EXPECT_EQ(mine_shared.fetch_header.rfind("fr-FR,fr;", 0), 0u) << mine_shared.fetch_header;
   }
   // Started again without the German settings, so later tests in this process don't inherit them.
   test_support::StopEngine();
